The pore-width SPC names contain a word for the pore dimension, which the user can switch between width, diameter and radius. The checks here never change that choice, so a name that kept one fixed word would go unnoticed. Please cover the pore-width names under every available dimension choice, in all four name forms, without letting a changed unit setting reach later tests.

The pore-width ids build their names from a resource string, a lower-case dimension word and a units text. The dimension is a user setting held by `GetBaseUnits()`, and it can be width, diameter or radius. The existing check that `Name(125, ESPCNameForm::TableTitle)` contains `dimension` confirms that a word is inserted, but no choice is set near it, so it probably sees only the choice that is active at start. If the name code wrote a constant word equal to that default, such a check would still pass.

The new case walks the choices that `BJHPoreDim_T` itself offers and makes each one active through `SetActiveChoice`. I take the list from `GetChoices()` instead of writing choice ids into the test, so a dimension added later is covered as well. I read the expected word with the type's own `GetLabel` for that choice id, and not with `GetBaseUnits().GetLabel`. That second call depends on the active choice, just as the code under test does, so an error in following the choice could appear on both sides and cancel out.

Two guards keep the loop meaningful. The type must offer more than one choice, because a single choice could not tell a followed setting from a fixed word. After each switch, `GetActiveChoice` must return the id that was just set, because `SetActiveChoice` does nothing for a fixed type. For each choice I compare `GasLibSPCPoreDimension()` with the lower-case label, then compare the names of ids 125, 126, 151, 152, 153 and 154 in all four forms. The units text is fetched inside the loop, after the switch, in case it depends on the setting too. A last check looks for the word in the table title of 125, since a format without a place for the dimension would ignore the surplus argument and give equal texts on both sides.

The active units belong to the whole process, as the option registry does. At present the fixture's destructor only calls `ResetSubsetOptionRegistry()`, so the last dimension chosen would stay active for later tests. I add `RestoreDefaults()` there. Saving the old choice and setting it again would be narrower, but `SetActiveChoice` also overwrites the types that follow the one being set, and a single saved value does not cover those. `RestoreDefaults()` puts back the whole catalogue, and it also runs when an `ASSERT` leaves the test early. Tests that leave the units at their defaults see no change from it.

As an example, suppose the active dimension is diameter. The new case then expects the table title of 125 to contain "diameter", assuming the label is that plain word, and a name stuck on "width" fails. With radius active, the same title must contain "radius". Nothing in the program itself has to change, because the names are already meant to show the active label.

@@ -28,7 +28,8 @@
 constexpr ESPCNameForm kForms[] = {ESPCNameForm::TableTitle, ESPCNameForm::ListName, ESPCNameForm::ChartName,
                                    ESPCNameForm::AxisTitle};
 
-// Runs a test with the program's option record as given, and forgets it afterwards.
+// Runs a test with the program's option record as given, and forgets it afterwards. Unit choices
+// made by a test go back to their defaults as well.
 class SPCVariableNames : public ::testing::Test {
 protected:
     // The registry outlives the fixture, so a record left selected here would change the names in
@@ -36,6 +37,8 @@
     ~SPCVariableNames() override
     {
         ResetSubsetOptionRegistry();
+        // The active units are shared by the whole process too.
+        GetBaseUnits().RestoreDefaults();
     }
     static void SetFreeSpaceOption(bool on)
     {
@@ -180,6 +183,33 @@
     EXPECT_NE(Name(125, ESPCNameForm::TableTitle).Find(dimension), -1);
 }
 
+TEST_F(SPCVariableNames, PoreWidthNamesFollowTheChosenDimension)
+{
+    const CUnitsType& poreDim = BJHPoreDim_T::Instance();
+    // With a single choice the loop could not tell a followed choice from a fixed word.
+    ASSERT_GT(poreDim.GetChoices().size(), 1u);
+    for (const SUnitsChoice& choice : poreDim.GetChoices()) {
+        GetBaseUnits().SetActiveChoice(poreDim, choice.id);
+        ASSERT_EQ(GetBaseUnits().GetActiveChoice(poreDim), choice.id);
+        // The word is read from the type by the choice's id, so the expected text does not depend
+        // on the active choice.
+        CStr dimension;
+        poreDim.GetLabel(dimension, choice.id, false);
+        ASSERT_FALSE(dimension.IsEmpty()) << choice.id;
+        dimension.MakeLower();
+        EXPECT_EQ(GasLibSPCPoreDimension(), dimension) << choice.id;
+        for (int id : {125, 126, 151, 152, 153, 154}) {
+            const CStr units = GasLibSPCFormatter(id).GetUnitsText();
+            for (ESPCNameForm form : kForms) {
+                const CStr expected(LoadFormat(GasLibSPCNameStringId(id, form, false)) % dimension % units);
+                EXPECT_EQ(Name(id, form), expected) << id << ", choice " << choice.id;
+            }
+        }
+        // A format without a place for the dimension would pass the comparisons above.
+        EXPECT_NE(Name(125, ESPCNameForm::TableTitle).Find(dimension), -1) << choice.id;
+    }
+}
+
 TEST_F(SPCVariableNames, UserValueIdsAreEmptyWithoutADefaultSample)
 {
     for (ESPCNameForm form : kForms)
